The main-window test repeats by hand the queued check that AlAbrirseTabla already does for the development table: find the modal dialog, flag it as opened, reject it. Keep that sequence in one place for both dialogs, so they cannot drift apart, with every check unchanged.

AlAbrirseTabla clears the flag, queues a zero-delay timer, casts QApplication::activeModalWidget() to TFormDesarrolloCalculos, sets the flag, runs the caller's action and rejects the dialog. The test that triggers opFinancieros queues its own timer with the same steps. It differs in casting to TFormCalculosFinancieros and in having no action to run between setting the flag and rejecting. The cause of the copy is that the helper fixes the dialog type in its cast, so it cannot serve a second kind of window.

I make the dialog type a template parameter of a general helper, AlAbrirseVentana, and keep AlAbrirseTabla as a thin wrapper that supplies TFormDesarrolloCalculos. The type comes first in the parameter list, so a caller names it and the compiler still deduces the action. Reusing AlAbrirseTabla directly for the financial window would give a misleading name, while dropping it would make every table check spell out the dialog type for no gain. The main-window test passes an empty lambda, because it only needs to know that the window opens.

When op->trigger() opens a modal TFormCalculosFinancieros, the present lambda sets abierta to true and rejects the window, so trigger returns and QVERIFY(abierta) passes. Under the new lines the cast to V finds the same window, the empty action does nothing, and abierta is again true. If no such dialog is active when the timer fires, the cast gives nullptr in both forms, abierta stays false and QVERIFY(abierta) fails. For the table, the wrapper produces the same cast to TFormDesarrolloCalculos as today.

The flag still has to outlive the queued call, which holds here because abierta is a local of the test that triggers the action. The general helper also resets the flag before queuing, which is harmless since abierta already starts as false. The comments inside the helper speak of a table, so they have to speak of a dialog instead. No new case is needed: QVERIFY(abierta) after the trigger already pins down that the window opens, and the table checks probably exercise the wrapper well enough.

@@ -79,27 +79,34 @@
     }
 };
 
-// Actúa sobre la tabla de desarrollo en cuanto se abre y la cierra.
-template <typename F>
-void AlAbrirseTabla(bool *abierta, F accion)
+// Actúa sobre la ventana modal de tipo V en cuanto se abre y la cierra.
+template <typename V, typename F>
+void AlAbrirseVentana(bool *abierta, F accion)
 {
     *abierta = false;
-    // A zero-delay timer runs once the event loop next turns. When the action opens a modal table,
+    // A zero-delay timer runs once the event loop next turns. When the action opens a modal dialog,
     // that happens inside the dialog's own loop, so the lambda sees the dialog and can inspect it
     // while it is open.
     QTimer::singleShot(0, [abierta, accion] {
-        // Without a modal TFormDesarrolloCalculos the lambda returns and leaves *abierta false. A
+        // Without a modal dialog of type V the lambda returns and leaves *abierta false. A
         // refused calculation therefore shows up as "not opened". The flag pointer must outlive
         // the queued call.
-        auto *t = qobject_cast<TFormDesarrolloCalculos *>(QApplication::activeModalWidget());
+        auto *t = qobject_cast<V *>(QApplication::activeModalWidget());
         if (!t)
             return;
         *abierta = true;
         accion(t);
-        // Rejecting closes the modal table, so the call that opened it returns and the test
+        // Rejecting closes the modal dialog, so the call that opened it returns and the test
         // continues.
         t->reject();
     });
+}
+
+// Lo mismo para la tabla de desarrollo.
+template <typename F>
+void AlAbrirseTabla(bool *abierta, F accion)
+{
+    AlAbrirseVentana<TFormDesarrolloCalculos>(abierta, accion);
 }
 
 // Reads one grid row as display strings, one per model column, so a row can be compared as a
@@ -647,13 +654,7 @@
         bool abierta = false;
         // Triggering the menu item opens the financial window modally. The queued check confirms
         // it and closes it so the trigger returns.
-        QTimer::singleShot(0, [&abierta] {
-            auto *v = qobject_cast<TFormCalculosFinancieros *>(QApplication::activeModalWidget());
-            if (!v)
-                return;
-            abierta = true;
-            v->reject();
-        });
+        AlAbrirseVentana<TFormCalculosFinancieros>(&abierta, [](TFormCalculosFinancieros *) {});
         op->trigger();
         QVERIFY(abierta);
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
